Converting SIDs to and from text does more work than the job needs, and this conversion sits between the binary SIDs in tokens and the text form that identities keep. Formatting builds a narrow string, converts all of it to UTF-16, and ConvertSidToStringSidW then copies the result again. Parsing collects the dash-separated parts in a growing heap container, even when the text has far too many of them. Formatting should produce UTF-16 directly, splitting should need no heap memory, and text with too many parts should be refused early. Accepted input, resulting text and error codes must stay the same.

The formatting side is the more wasteful one. SidToText assembles a std::string from pieces: a prefix, the authority, and one std::to_string result for each sub-authority. Each std::to_string call makes a temporary string that is appended and thrown away, and the narrow string may reallocate as it grows. When it is complete, FromUtf8 goes over the whole text again to produce UTF-16. Every character in a SID text is ASCII, so a general UTF-8 conversion has nothing to decide here.

ConvertSidToStringSidW adds one more step. It receives the finished std::u16string, allocates the caller's block with LocalAlloc, copies the text into it and drops the string. So one call pays for a narrow string, a wide string and the block that the caller really wants. Only the last of these has to come from the heap.

On the parsing side, SidFromText splits the text at each dash into a std::vector of string views, and checks the number of parts only after the split is complete. A vector that starts empty reallocates several times on the way to a handful of entries. The limit is known in advance, though: a revision, an authority and at most SID_MAX_SUB_AUTHORITIES sub-authorities, which makes 17 parts.

The cost matters because identities carry their SID as text, while the token functions deal in binary SIDs, so this conversion probably runs whenever one is turned into the other. I have no measurements. My argument rests on the copies and allocations in the code, and I would not promise a particular speed-up.

For formatting, I want one function that writes UTF-16 digits straight into a buffer supplied by its caller. WriteText does this, with PutDecimal for the numbers, and returns the length. SidToText gives it the storage of the string it returns, and ConvertSidToStringSidW gives it an array on the stack. I considered calling reserve on the narrow string, but that would keep the UTF-8 conversion and the extra wide string. Building a std::u16string by appending would be better, yet the exported function would still need a heap string only to copy from it.

Writing through a raw pointer makes the buffer size the critical point. "S-" takes 2 characters, the revision byte at most 3 digits, the dash after it 1, and the authority at most 14, since "0x" and twelve hex digits are longer than any 32-bit decimal. That makes 20. Each sub-authority adds a dash and at most 10 digits, hence 11. TextRoom expresses this as 20 + 11 * count, which is 185 for 15 sub-authorities. I count three digits for the revision because SidToText prints sid[0] without checking it.

The two callers need different sizes. SidToText does not check the count byte, and today it formats whatever number that byte states, so it has to size its string from sid[1] and not from the maximum. ConvertSidToStringSidW calls IsValidSid first, which bounds the count, so a fixed array of TextRoom(SID_MAX_SUB_AUTHORITIES) + 1 characters is enough, with the extra one for the closing zero. The order of those two steps now protects the buffer as well as the read, and the comment above the check should say so.

Take the default user's SID, S-1-5-21-1004336348-1177238915-682003330-1001, which has five sub-authorities and 45 characters of text. Under the present lines, SidToText appends six std::to_string temporaries to a narrow string, FromUtf8 makes a wide one, and ConvertSidToStringSidW copies 46 characters into its block. Under the new lines, the same 45 characters and the zero are written into the stack array, and LocalAlloc is asked for the same 92 bytes. When SidToText is called directly, it starts with a string of 75 characters and shortens it to 45. The returned string may therefore keep some spare capacity, which I accept in exchange for not measuring the text first.

For parsing, a fixed array of 17 views replaces the vector, with a counter called used. The check for a full array belongs at the top of the loop, before another part is stored. A text with exactly 17 parts leaves the loop through the break after its last part, so it never reaches that check with a full array. An eighteenth part makes the function return false at once. Take "S-" followed by a thousand dashes, which gives 1001 empty parts: today all 1001 views are stored before the size check refuses the text, while the new loop stops after 17.

The refusal itself does not change. Too many parts gave false before and gives false now, and no result tells the caller which rule failed, so it does not matter that the count is now tested earlier. The lower bound still needs its own check after the loop, because "S-1" has only one part and must be refused. The output vector is still sized by out.assign only after the revision and authority have been accepted. I leave that vector alone, since it is the function's result and its signature is shared.

Some values deserve care in the digit writer. Zero must give "0" and not an empty string, which is why PutDecimal uses a do loop. The largest value, 4294967295, fills its ten-character scratch array exactly. An authority with a nonzero byte among its first two keeps the hex form, so the bytes 1, 0, 0, 0, 0, 0 still give 0x010000000000. With FromUtf8 gone from the formatter, I expect nothing else here to need internal.h, so that include can go too.

Tests should pin down the results, since those must not move. A round trip with 15 sub-authorities of 4294967295 and a hex authority exercises the longest text that a valid SID can have, which is 183 characters because its revision is one digit. Sub-authorities of 0, an authority of 4294967295 and one of 2^32 cover the edges of the number formatting. For parsing, 15 sub-authorities must be accepted, while 16, a trailing dash and a bare "S-1" must fail with ERROR_INVALID_SID.

@@ -3,7 +3,6 @@
 #include <cstring>
 
 #include "identity.h"
-#include "internal.h"
 #include "win/memory.h"
 #include "win/security.h"
 
@@ -47,28 +46,50 @@
 // IsValidSid first.
 BYTE CountOf(const void* sid) { return static_cast<const BYTE*>(sid)[1]; }
 
+// The most characters that the text of a SID with count sub-authorities can take, without a closing
+// zero: "S-", 3 digits of revision, a dash and 14 characters of authority make 20; each
+// sub-authority adds a dash and up to 10 digits.
+constexpr size_t TextRoom(size_t count) { return 20 + 11 * count; }
+
+// Writes v in decimal at p and returns the place after the last digit.
+char16_t* PutDecimal(char16_t* p, uint32_t v) {
+    char16_t digits[10];
+    int n = 0;
+    // The digits come out lowest first; 0 still gives one digit.
+    do {
+        digits[n++] = static_cast<char16_t>(u'0' + v % 10);
+        v /= 10;
+    } while (v);
+    while (n) *p++ = digits[--n];
+    return p;
+}
+
 }  // namespace
 
 // Builds the binary record from text. out may already be resized and partly filled when a bad
 // sub-authority makes it fail, so use it only when the result is true.
 bool SidFromText(std::u16string_view text, std::vector<BYTE>& out) {
     if (text.size() < 2 || (text[0] != u'S' && text[0] != u's') || text[1] != u'-') return false;
-    std::vector<std::u16string_view> parts;
+    // Revision, authority, then up to 15 sub-authorities.
+    std::u16string_view parts[2 + SID_MAX_SUB_AUTHORITIES];
+    size_t used = 0;
     size_t start = 2;
     // Splits at each dash: "S-1-5-18" gives "1", "5" and "18". A doubled or trailing dash gives an
     // empty part, which ParseNumber refuses.
     for (;;) {
+        // One part more than a SID can have: refused without looking at the rest.
+        if (used == std::size(parts)) return false;
         size_t end = text.find(u'-', start);
-        parts.push_back(text.substr(start, end == std::u16string_view::npos ? end : end - start));
+        parts[used++] = text.substr(start, end == std::u16string_view::npos ? end : end - start);
         if (end == std::u16string_view::npos) break;
         start = end + 1;
     }
-    // Revision, authority, then up to 15 sub-authorities.
-    if (parts.size() < 2 || parts.size() > 2 + SID_MAX_SUB_AUTHORITIES) return false;
+    // The revision and the authority are required.
+    if (used < 2) return false;
     uint64_t revision = 0, authority = 0;
     if (!ParseNumber(parts[0], 255, revision) || revision != SID_REVISION) return false;
     if (!ParseNumber(parts[1], 0xFFFFFFFFFFFFull, authority)) return false;
-    size_t count = parts.size() - 2;
+    size_t count = used - 2;
     // 8 bytes hold the revision, count and authority, and each sub-authority adds 4; S-1-5-18
     // takes 12.
     out.assign(8 + 4 * count, 0);
@@ -86,32 +107,50 @@
     return true;
 }
 
-// Reads as many sub-authorities as the second byte states, so the caller must pass a complete SID.
-std::u16string SidToText(const BYTE* sid) {
-    std::string s = "S-" + std::to_string(sid[0]) + "-";
+namespace {
+
+// Writes the text at out, which must have TextRoom(sid[1]) characters, and returns its length. No
+// closing zero is written. Reads as many sub-authorities as the second byte states, so the caller
+// must pass a complete SID.
+size_t WriteText(const BYTE* sid, char16_t* out) {
+    char16_t* p = out;
+    *p++ = u'S';
+    *p++ = u'-';
+    p = PutDecimal(p, sid[0]);
+    *p++ = u'-';
     const BYTE* a = sid + 2;
     // An authority of 2^32 or more is written as 0x and twelve hex digits, which is just what
     // ParseNumber accepts; smaller ones are written in decimal.
     if (a[0] || a[1]) {
-        static const char kHex[] = "0123456789abcdef";
-        s += "0x";
+        static const char16_t kHex[] = u"0123456789abcdef";
+        *p++ = u'0';
+        *p++ = u'x';
         for (int i = 0; i < 6; ++i) {
-            s += kHex[a[i] >> 4];
-            s += kHex[a[i] & 15];
+            *p++ = kHex[a[i] >> 4];
+            *p++ = kHex[a[i] & 15];
         }
     } else {
         // Widened to unsigned before the shift, since a high byte of 128 or more would not fit a
         // signed int.
         uint32_t v = (uint32_t{a[2]} << 24) | (uint32_t{a[3]} << 16) | (uint32_t{a[4]} << 8) | a[5];
-        s += std::to_string(v);
+        p = PutDecimal(p, v);
     }
     for (BYTE i = 0; i < sid[1]; ++i) {
         DWORD v;
         std::memcpy(&v, sid + 8 + 4 * i, 4);
-        s += '-';
-        s += std::to_string(v);
-    }
-    return FromUtf8(s);
+        *p++ = u'-';
+        p = PutDecimal(p, v);
+    }
+    return static_cast<size_t>(p - out);
+}
+
+}  // namespace
+
+// The count is not checked here, so the room follows from the SID and not from the maximum.
+std::u16string SidToText(const BYTE* sid) {
+    std::u16string text(TextRoom(sid[1]), u'\0');
+    text.resize(WriteText(sid, text.data()));
+    return text;
 }
 
 }  // namespace plat::sec
@@ -182,20 +221,23 @@
         return FALSE;
     }
     *StringSid = nullptr;
-    // Must come before SidToText, which follows the count without checking it.
+    // Must come before WriteText, which follows the count without checking it; the buffer below has
+    // room for the largest valid count.
     if (!IsValidSid(Sid)) {
         SetLastError(ERROR_INVALID_SID);
         return FALSE;
     }
-    std::u16string text = plat::sec::SidToText(static_cast<const BYTE*>(Sid));
-    // Room for the closing zero is included. The caller owns the text and releases it with
+    WCHAR text[plat::sec::TextRoom(SID_MAX_SUB_AUTHORITIES) + 1];
+    size_t length = plat::sec::WriteText(static_cast<const BYTE*>(Sid), text);
+    text[length++] = u'\0';
+    // The closing zero is counted in length. The caller owns the text and releases it with
     // LocalFree.
-    auto* out = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (text.size() + 1) * sizeof(WCHAR)));
+    auto* out = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, length * sizeof(WCHAR)));
     if (!out) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+    std::memcpy(out, text, length * sizeof(WCHAR));
     *StringSid = out;
     return TRUE;
 }
